The staging-record test makes removal of keep.txt fail through a shared hook, then clears it with a separate statement that an early exit between the two would skip. Tie the hook's lifetime to the step that needs it, so it cannot leak into later removals. What the test checks stays the same.

The staging-record test installs a process-wide hook with setFolderTreeRemovalHookForTesting, expects removeStagingArea to fail, and then calls the same setter with an empty function. The two setter calls belong together, but only a comment saying "Cleared at once" connects them. If control leaves the test between them, the hook stays installed, and any later removal in that process that meets an entry called keep.txt fails for no visible reason. Today the risk is small: removeStagingArea is documented not to throw, and EXPECT_FALSE carries on after a failure. However, changing that line to ASSERT_FALSE, which returns from the test, would be enough to cause the leak.

I prefer a small class whose constructor installs the hook and whose destructor clears it. A helper function that sets the hook, calls removeStagingArea and clears it again would be shorter, but it would hide the call under test and would still depend on reaching its last statement. The class belongs in this file's unnamed namespace, because the hook is needed only for this scenario. I delete its copy operations, since a copy's destructor would clear the hook too early.

The constructor takes the name as a std::string reference and the lambda captures a copy, so the hook does not depend on how long the caller's string lives. The comparison keeps its meaning. For the entry "keep.txt" the present lambda returns false and that removal fails; for "install.ini" it returns true and the removal may go ahead. With FailingRemovalOf("keep.txt") both answers are the same.

The extent of the scope matters. It has to close right after the expected failure, because the later call that finishes the stopped removal must run without the hook. An inner block around the object and the EXPECT_FALSE gives exactly that, and the check that install.ini still reads "record" runs after the hook is cleared, as it does now. No new test is needed: the existing expectations already pin both the stop and the recovery.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the removal of an entry called `name` fail while the object lives. The hook is shared, so
+// the destructor clears it however the scope is left.
+class FailingRemovalOf {
+public:
+    explicit FailingRemovalOf(const std::string& name)
+    {
+        setFolderTreeRemovalHookForTesting([name](std::string_view entry) { return entry != name; });
+    }
+    ~FailingRemovalOf() { setFolderTreeRemovalHookForTesting({}); }
+    FailingRemovalOf(const FailingRemovalOf&) = delete;
+    FailingRemovalOf& operator=(const FailingRemovalOf&) = delete;
+};
 
 TEST(WorkspaceRemoval, RemovesRealTreesOnlyAndNeverFollowsALink)
 {
@@ -79,12 +92,12 @@
     // Its name sorts after install.ini, so a removal in name order would reach the record before
     // this file.
     temp.writeFile(".vesk-update/current/zzz-after-the-record.txt", "later in the listing");
-    // Returning false for keep.txt makes its removal fail, which stops the work inside the
-    // previous package.
-    setFolderTreeRemovalHookForTesting([](std::string_view name) { return name != "keep.txt"; });
-    EXPECT_FALSE(removeStagingArea(root));
-    // Cleared at once, because the hook is shared and the second removal below has to succeed.
-    setFolderTreeRemovalHookForTesting({});
+    // The failure stops the work inside the previous package. Its scope ends at once, because the
+    // second removal below has to succeed.
+    {
+        const FailingRemovalOf failure("keep.txt");
+        EXPECT_FALSE(removeStagingArea(root));
+    }
     EXPECT_EQ(temp.readFile(".vesk-update/current/install.ini"), "record");
 
     // A later call finishes the stopped removal, record included.
